On the pet status screen, the equipment part of an attribute row is incomplete and sometimes misleading. When worn items lower an attribute in total, the row shows the pet's own value and no sign of the loss, so the pet looks stronger than it is. In the growth rows, the equipment bonus is shown as a raw stored number instead of a growth value, and it overlaps the fusion change when both are present. Show losses with a minus sign in red, show growth bonuses and losses in growth units, and keep the two texts apart.

CreateValues fills one attribute row with up to three values: the fusion change, the equipment's part and the pet's own part. The own part is the total from GetPetProperty minus the bonus that GetCurrentPetEquipmentsAddAttr returns. The row is only honest if the reader can combine the own part and the equipment's part and get back the total. That works for a positive bonus in an ordinary row, and it fails in the cases below.

The first failure is the sign. GetCurrentPetEquipmentsAddAttr sums plain int values, and nothing in it keeps the sum from being negative. CreateValues then draws the equipment label only under bonus > 0, but subtracts the bonus in every case. Take a total of 425 and a bonus of -75. The own value becomes 425 - (-75) = 500, the condition is false, and the row reads 500 with nothing beside it. The player sees 500 for a pet that has 425.

The second failure is the unit. Growth attributes are stored as thousandths, and the existing comment on the fusion change says the same, since a change of -300 is printed as 0.3. The bonus is subtracted from the total directly, so it must be in thousandths too. Yet it is printed with std::to_string in every row. With a growth total of 1500 and a bonus of 300, the own part is 1200, which is probably printed through cvSpiritScreens::Growth as 1.2, while the equipment label next to it says +300.

The third failure is the placement. The equipment label has its centre at an offset of 180 and the fusion change has its centre at 200. In a row 100 wide, these are x = 230 and x = 250. Two centred texts at font size 25 cannot fit with only 20 points between their centres, so they are drawn over each other. This needs an embedded screen, a growth row, a nonzero change and an equipment value together. The two draw result screens refresh an embedded panel for each pet, so the combination is probably reachable there.

I treat these as one piece of work, because all of them concern how the equipment's part of a row reads. Correcting only the sign would print -300 in a growth row, which is the unit problem again with a different sign. Correcting the sign and the unit would still leave the text unreadable under the fusion change.

For the text I want one small helper, EquipmentText, that takes the bonus and the growth flag CreateValues already computes. It writes the sign itself and formats the absolute amount, so gains and losses follow the same path. Ordinary rows keep std::to_string, so a bonus of 75 still reads +75. Growth rows use cvSpiritScreens::Growth, which gives one decimal place, so 300 reads +0.3 and -300 reads -0.3.

One decimal place is a problem for small growth bonuses. An amount of 30 is 0.03, which Growth rounds to 0.0, and a label saying +0.0 suggests an item without effect. The raw number at least showed that something was there, so I do not want to lose that. Amounts below 50 therefore go through FormatFloat with three decimals, and 30 reads +0.030. The limit is 50 because 0.05 is where one decimal place starts to give 0.1 instead of 0.0.

For the colour I follow the convention the fusion change already uses: green when the value goes up and red when it goes down. A loss then differs from a gain by both its sign and its colour. The condition becomes bonus != 0, so a sum of 0 still draws no label. That is right even when one item adds 30 and another takes 30 away, because the own value then equals the total.

For the placement, I could simply pick a larger fixed offset for the fusion change. That would move it in every row, including the rows without an equipment value where 200 is fine, and a long text could still collide. Instead, the change moves only when an equipment label exists, and by the measured widths. Labels are centred on their positions, so the distance is half of each width plus a gap of 10. With widths of 50 and 60 and the equipment at x = 230, the change lands at 230 + 55 + 10 = 295.

To do this, AddValue has to return the label it creates. I could also compute the bonus first and create the fusion change afterwards at its final place, but that would swap the order of the row's children. Code that walks those children may depend on the change coming before the bonus, so I keep the creation order and move the change label once the equipment label exists. The new x is further right than 200 for ordinary text widths, and it still has to be checked against the real layout that the list is wide enough for it.

I leave the own > 0 condition alone. It decides whether the row appears, and a loss makes the own value larger than the total, so a pet with a positive total always passes it. The comment above that calculation needs an update, because it only describes a bonus that adds. It also says that a pet that is not found hides the row, which is not true when the sum is negative: 0 - (-75) is 75. The comment on the summing function should mention negative results as well.

A test should pin the total of 425 with a bonus of -75 and expect a red -75 label beside 500, and also the familiar 575 with 75, where +75 stays green at offset 180. For a growth row, I would check 300, -300, and both sides of the limit: 49 gives +0.049 and 50 gives +0.1. For the placement, one case needs a registered fusion port that returns a nonzero change on an attached screen with an equipment bonus, and it should assert that the two labels do not overlap. The same change without a bonus should stay at offset 200.

@@ -1,6 +1,7 @@
 /*
  * Shows one pet's description and attributes, splitting each total into the pet's own part and
- * what its equipment adds. Layout binding collects the row labels in a dictionary by name,
+ * what its equipment adds or takes away. The equipment's part carries its sign and is written in
+ * the unit of its row. Layout binding collects the row labels in a dictionary by name,
  * onLayoutLoaded moves the content into scroll views, and RefreshUI then stores the pet id,
  * gathers the worn items and rebuilds the rows. The rows depend on mPetId and mPetEquipments
  * together, so both must belong to the same pet before CreateValues runs. With mIsAttach set the
@@ -55,8 +56,37 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A size-25 system-font value label at (rowWidth * 0.5 + dx, 12) of the row.
-void AddValue(eng::Label* row, const std::string& text, const eng::Color3B& colour, float dx) {
+// The free space between an equipment value and the growth change that follows it.
+const float kValueGap = 10.0f;
+// Growth amounts below this, in thousandths, would read 0.0 with one decimal place.
+const int kSmallestShownGrowth = 50;
+
+// What the equipment changes, with its sign. A growth row holds thousandths, so 300 reads "+0.3"
+// there and "+300" in any other row. A growth of 30 reads "+0.030", since "+0.0" would look like
+// equipment without effect.
+std::string EquipmentText(int bonus, bool growth) {
+    const std::string sign = bonus < 0 ? "-" : "+";
+    const int amount = std::abs(bonus);
+    if (!growth) return sign + std::to_string(amount);
+    if (amount < kSmallestShownGrowth) return sign + cvSpiritScreens::FormatFloat("%.3f", amount / 1000.0);
+    return sign + cvSpiritScreens::Growth(amount);
+}
+
+// Green when the equipment raises the attribute, red when it lowers it.
+eng::Color3B EquipmentColour(int bonus) {
+    return bonus < 0 ? eng::Color3B(255, 0, 0) : eng::Color3B(0, 255, 0);
+}
+
+// Moves `label` to the right of `before`, kValueGap away from it. Both are centred on their
+// positions, so half of each width lies between the two centres.
+void PlaceAfter(const eng::Label* before, eng::Label* label) {
+    const float halves = (before->getContentSize().width + label->getContentSize().width) * 0.5f;
+    label->setPositionX(before->getPositionX() + halves + kValueGap);
+}
+
+// A size-25 system-font value label at (rowWidth * 0.5 + dx, 12) of the row. The label is returned
+// so that the caller can still move it.
+eng::Label* AddValue(eng::Label* row, const std::string& text, const eng::Color3B& colour, float dx) {
     eng::Label* label = eng::Label::create(text, "", cvShilingDetilInfoLayer::kValueFontSize);
     label->setColor(colour);
     label->setPosition(row->getContentSize().width * 0.5f + dx, 12.0f);
@@ -64,6 +94,7 @@
     // CreateValues clears the row's children. In a row 100 wide, an offset of 180 puts it at x =
     // 230.
     row->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -215,7 +246,8 @@
 
 int cvShilingDetilInfoLayer::GetCurrentPetEquipmentsAddAttr(int id) const {
     // Two worn items with 30 and 45 for the same id give 75, and an item without that attribute
-    // adds nothing.
+    // adds nothing. Items may also lower an attribute: 30 and -45 give -15, and the sign of the
+    // sum tells the caller whether the equipment helps or harms.
     int sum = 0;
     for (eng::Ref* r : *mPetEquipments) {
         const auto& attrs = static_cast<cvEquipItem*>(r)->GetBaseAttrs();
@@ -254,6 +286,8 @@
     rowLabel->removeAllChildren();
     // The range test relies on the three growth ids being consecutive, 2 to 4.
     const bool growth = id >= PET_ATTR_PROPERTY_BLCZ && id <= PET_ATTR_PROPERTY_NXCZ;
+    // Kept so that the change can make room for an equipment value in the same row.
+    eng::Label* change = nullptr;
     cvFusionRecordPort* fusion = cvFusionRecordPort::Get();
     if (mIsAttach && growth && fusion) {
         const int d = fusion->CompareCZValue(id);
@@ -262,15 +296,24 @@
             const eng::Color3B colour = d > 0 ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 0, 0);
             // The direction is told by the text key and the colour, so the number goes in without
             // a sign: a change of -300 uses the Down text with 0.3.
-            AddValue(rowLabel, cvSpiritScreens::FormatFloat(UiText(key), std::abs(d) / 1000.0), colour, 200.0f);
+            const std::string text = cvSpiritScreens::FormatFloat(UiText(key), std::abs(d) / 1000.0);
+            change = AddValue(rowLabel, text, colour, 200.0f);
         }
     }
+    // A loss is drawn as well as a gain: the own value below leaves the equipment out, so alone it
+    // would read higher than what the pet really has.
     const int bonus = GetCurrentPetEquipmentsAddAttr(id);
-    if (bonus > 0) AddValue(rowLabel, "+" + std::to_string(bonus), eng::Color3B(0, 255, 0), 180.0f);
+    if (bonus != 0) {
+        eng::Label* equipment = AddValue(rowLabel, EquipmentText(bonus, growth), EquipmentColour(bonus), 180.0f);
+        // Centres at 180 and 200 are too close for two texts, so the change moves to the right. In
+        // a row without an equipment value it stays at 200.
+        if (change) PlaceAfter(equipment, change);
+    }
     cvPet* pet = cvCardScreens::PlayerPet(mPetId);
     // The pet's property is treated as a total that includes the equipment. With 575 in all and a
-    // bonus of 75 the row shows 500 and, further right, +75. A pet that is not found counts as 0
-    // and so hides the row.
+    // bonus of 75 the row shows 500 and, further right, +75. With 425 in all and a loss of 75 it
+    // shows 500 and -75. A pet that is not found counts as 0, which hides the row unless the
+    // equipment lowers the attribute.
     const int own = (pet ? pet->GetPetProperty(static_cast<PET_ATTR_PROPERTY>(id)) : 0) - bonus;
     if (own > 0) {
         // Needed because an earlier pet may have hidden this row.
